The tests for failing sound-file reads cover less than they should. The test signal's file is the one that fails in every run, always with `EIO`, so a refusal that mishandled a failing reference, or reported a fixed reason, would go unnoticed. The last frame before the refusal is also never compared with anything. Please cover a failing reference file and a second system error (`EBADF`) in both scenarios. For 16-bit PCM, also check that the failing signal's last frame holds the clean run's samples as far as they were read, then zeros. Existing cases keep their names and checks.

Both tests ask the same question of one input. `AtTheStartTheFirstFrameRefusesNamingTheFile` passes `m_test` as the failing path, and so does `OnTheWayTheFramesBeforeItStandAndTheEndRefuses`. The reference is always read without trouble, although a measurement needs both files equally.

The error is just as narrow. `Measure` hands `EIO` to `FailSoundFileReadsForTesting`, and both tests look for `std::strerror(EIO)` in the reason. A front end that wrote the text of `EIO` for any failed read would satisfy these checks. Only a second errno value can show that the reason really comes from the failing read.

The third weakness is the final frame. The comparison loop runs while `f + 1 < run.frames.size()`, so it leaves out the last recorded frame. That is right for a whole-frame comparison, because that frame is padded. It also means that stale or made-up samples after the failure would pass unseen, and that is the place where a failed read is most likely to leave them.

The suite is already parameterised, so I widen its parameter instead of copying the tests. A small `ReadFailureCase` holds the case name, the test file's encoding, whether the reference fails, and the errno. Separate tests for the reference would repeat the checks of both scenarios, and the copies could drift apart. A full `::testing::Combine` over encoding, side and errno would multiply the runs without asking a new question for most combinations, so four explicit cases are enough.

The existing cases stay as `Pcm16` and `ImaAdpcm`, still with the test file failing with `EIO`, under the same `Encodings` prefix, so a filter on their names still finds them. The new ones are `Pcm16DescriptorGone`, where the test file fails with `EBADF`, and `Pcm16Reference`, where the reference fails with `EIO`.

The fixture picks `m_failing` from the parameter. I declare it after `m_reference` and `m_test`, because members are initialised in declaration order and it copies one of them. The encoding still applies to the test file only. In the reference case both files are therefore 16-bit PCM, and the limit of no frames at the start applies there as well.

Both tests make the same three checks on a refusal: the code is `DamagedFile`, the text holds the path, and the text holds the system's reason. The path and the errno now depend on the case, so I put the three checks into `ExpectDamagedFile` in the fixture. It compares against `m_failing` and `GetParam().error`, so each case demands its own file and its own reason. `Measure` takes the errno as an additional argument, and the clean run passes an empty path with 0, which asks for no failure.

For the last frame I use `realSamples`, which the frame header documents as the number of samples that hold input of both signals, with zeros standing in for the rest. By then both files have long begun, so the real samples come first in the frame. The failing file is the one that runs out, so its samples must match the clean run's frame of the same index up to `realSamples` and be 0 from there on. I check only the failing signal for zeros, because the other file still has samples at that place.

Take the reference of 48000 samples, and suppose its WAV header is 44 bytes long. The file then has 96044 bytes, and three quarters of that is byte 72033, which leaves 35994 complete samples. The frame that starts at reference sample 35840 can hold 154 of them, and its other 358 samples should be zeros. Today this run never happens, since the failing path is always `m_test`. With the new case it happens, and that final frame is checked sample by sample.

When the test file fails at the same byte, its 160 samples of lag shift the picture. The frame paired with reference sample 35328 starts at test sample 35488, so it should hold 506 real samples and 6 zeros. The present loop skips this frame, so garbage in those 6 samples would go unnoticed. The new check rejects it. I do not write 506 or 154 into the test, because they rest on the header size. The frame's own `realSamples` gives the boundary without that assumption.

I limit the sample check to `Pcm16`. An IMA ADPCM file is decoded in blocks, and a read that stops inside a block does not tell me exactly which decoded samples can be trusted. The ADPCM case keeps all the comparisons it has today and returns before the new one. Two assertions come before the loop: the failing signal's frame must be as long as the clean one, and `realSamples` must not exceed that length. A wrong count then fails clearly instead of passing by accident. A negative count would fail too, because it becomes a huge `size_t`.

The failure offset is now three quarters of whichever file fails, computed from its own size. The reference probably needs no other offset, since the start-up search should find the delay well before that point on either input. The existing bounds, at least 10 frames and fewer than the clean run, then guard the reference case against a trivial pass. Nothing outside the tests has to change, because the read seam already takes any path and any errno value.

@@ -31,14 +31,22 @@
   std::string why;
 };
 
-// Measures the pair with the reads of `failing` failing from byte
-// `fromByte` on (none when `failing` is empty).
+// Which file's reads fail, and how.
+struct ReadFailureCase {
+  const char* name;
+  SoundFileEncoding encoding;  // of the test file; the reference is Pcm16
+  bool failsReference;         // else the test file fails
+  int error;                   // the errno value its reads fail with
+};
+
+// Measures the pair with the reads of `failing` failing with `error` from
+// byte `fromByte` on (none when `failing` is empty).
 RunOutcome Measure(const std::string& reference, const std::string& test, const std::string& failing,
-                   int64_t fromByte) {
+                   int64_t fromByte, int error) {
   FrameRecorder system([&](SYSPARA& sys) { FileMeasurementSettings(sys, reference, test, 1, kRate); });
   RunOutcome run;
   EXPECT_NE(InitWithNewRecord(system, kFrameLength), 0) << system.LastRefusal().Text();
-  FailSoundFileReadsForTesting(failing, fromByte, EIO);
+  FailSoundFileReadsForTesting(failing, fromByte, error);
   run.go = system.Go();
   if (run.go != 0) {
     auto frame = std::make_unique<FRAMEDATA>();
@@ -56,7 +64,7 @@
   return run;
 }
 
-class FileReadFailure : public ::testing::TestWithParam<SoundFileEncoding> {
+class FileReadFailure : public ::testing::TestWithParam<ReadFailureCase> {
  protected:
   FileReadFailure() {
     SetTraceMask(0);
@@ -66,36 +74,41 @@
     m_pair.test.assign(source.begin(), source.begin() + kFrames);
     EXPECT_TRUE(
         WriteSoundFile(m_reference, {kRate, 1, SoundFileEncoding::Pcm16, "wav"}, m_pair.reference.data(), kFrames));
-    EXPECT_TRUE(WriteSoundFile(m_test, {kRate, 1, GetParam(), "wav"}, m_pair.test.data(), kFrames));
+    EXPECT_TRUE(WriteSoundFile(m_test, {kRate, 1, GetParam().encoding, "wav"}, m_pair.test.data(), kFrames));
+  }
+
+  // The run ended refused, naming the file that failed and the system's reason.
+  void ExpectDamagedFile(const RunOutcome& run) const {
+    EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
+    EXPECT_NE(run.why.find(m_failing), std::string::npos) << run.why;
+    EXPECT_NE(run.why.find(std::strerror(GetParam().error)), std::string::npos) << run.why;
   }
 
   TempDir m_dir;
   FilePair m_pair;
   std::string m_reference = m_dir.File("reference.wav");
   std::string m_test = m_dir.File("test.wav");
+  std::string m_failing = GetParam().failsReference ? m_reference : m_test;
 };
 
 TEST_P(FileReadFailure, AtTheStartTheFirstFrameRefusesNamingTheFile) {
-  const RunOutcome run = Measure(m_reference, m_test, m_test, 0);
+  const RunOutcome run = Measure(m_reference, m_test, m_failing, 0, GetParam().error);
   EXPECT_EQ(run.firstFrame, 0);
   // An IMA ADPCM decoder decodes its first block at the open: at most that one frame.
-  EXPECT_LE(run.frames.size(), GetParam() == SoundFileEncoding::Pcm16 ? 0u : 1u);
-  EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
-  EXPECT_NE(run.why.find(m_test), std::string::npos) << run.why;
-  EXPECT_NE(run.why.find(std::strerror(EIO)), std::string::npos) << run.why;
+  EXPECT_LE(run.frames.size(), GetParam().encoding == SoundFileEncoding::Pcm16 ? 0u : 1u);
+  ExpectDamagedFile(run);
 }
 
 TEST_P(FileReadFailure, OnTheWayTheFramesBeforeItStandAndTheEndRefuses) {
-  const RunOutcome clean = Measure(m_reference, m_test, "", 0);
+  const RunOutcome clean = Measure(m_reference, m_test, "", 0, 0);
   ASSERT_EQ(clean.code, RefusalCode::None) << clean.why;
   ASSERT_GT(clean.frames.size(), 80u);
 
-  // Three quarters through the test's bytes: the start-up search finds the delay before it.
-  const RunOutcome run = Measure(m_reference, m_test, m_test, int64_t(std::filesystem::file_size(m_test)) * 3 / 4);
+  // Three quarters through the failing file's bytes: the start-up search finds the delay before it.
+  const int64_t fromByte = int64_t(std::filesystem::file_size(m_failing)) * 3 / 4;
+  const RunOutcome run = Measure(m_reference, m_test, m_failing, fromByte, GetParam().error);
   EXPECT_NE(run.go, 0);
-  EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
-  EXPECT_NE(run.why.find(m_test), std::string::npos) << run.why;
-  EXPECT_NE(run.why.find(std::strerror(EIO)), std::string::npos) << run.why;
+  ExpectDamagedFile(run);
   ASSERT_GE(run.frames.size(), 10u);
   ASSERT_LT(run.frames.size(), clean.frames.size());
   // Every frame but the last (padded where the reads stopped) is the clean run's.
@@ -104,12 +117,25 @@
     EXPECT_EQ(run.frames[f].samples[1][0], clean.frames[f].samples[1][0]) << "frame " << f;
     EXPECT_EQ(run.frames[f].samples[0][0], clean.frames[f].samples[0][0]) << "frame " << f;
   }
+
+  // Reads of a compressed file stop inside a block; only plain samples tell exactly where.
+  if (GetParam().encoding != SoundFileEncoding::Pcm16) return;
+  // The failing file's last frame: the clean run's samples as far as they were read, then zeros.
+  const int direction = GetParam().failsReference ? 0 : 1;
+  const size_t real = size_t(run.frames.back().realSamples);
+  const std::vector<float>& last = run.frames.back().samples[direction][0];
+  const std::vector<float>& whole = clean.frames[run.frames.size() - 1].samples[direction][0];
+  ASSERT_EQ(last.size(), whole.size());
+  ASSERT_LE(real, last.size());
+  for (size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(last[i], i < real ? whole[i] : 0.0f) << "sample " << i << " of the last frame, " << real << " real";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FileReadFailure,
-                         ::testing::Values(SoundFileEncoding::Pcm16, SoundFileEncoding::ImaAdpcm),
-                         [](const auto& info) {
-                           return std::string(info.param == SoundFileEncoding::Pcm16 ? "Pcm16" : "ImaAdpcm");
-                         });
+                         ::testing::Values(ReadFailureCase{"Pcm16", SoundFileEncoding::Pcm16, false, EIO},
+                                           ReadFailureCase{"ImaAdpcm", SoundFileEncoding::ImaAdpcm, false, EIO},
+                                           ReadFailureCase{"Pcm16DescriptorGone", SoundFileEncoding::Pcm16, false, EBADF},
+                                           ReadFailureCase{"Pcm16Reference", SoundFileEncoding::Pcm16, true, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
